The test for a window dropped while an outer handler runs expects the dropped window's count to stay at 0. That would also hold if no SDK event arrived at all under the outer handler. For each listed window, the test should also show that a successor in the same slot hears events while the outer handler runs, and still hears them once the dropped object is freed.

The test drops a window inside a `DuiLib::HandlerScope`, injects round 1 of its events and expects `heard` to be 0. The only proof that the events reach a window comes earlier, with no outer handler running. If the scope itself held the events back, `heard` would still be 0 and the test would pass for the wrong reason. The silence needs a listener beside it that does hear.

The natural listener is the next window in the same `WindowSlot`, because that is how the program replaces a window from inside its own handler. `WindowSlot` drops the old window before it makes the next one, and its contract says that whatever a window holds of the SDK goes back as its native window ends. Two things therefore follow: the successor hears events while the old object is still kept, and freeing the old object later takes nothing from the successor. A separate raw listener on the SDK would show that events arrive, but it would say nothing about the second point.

I keep the existing round with an empty slot and its check, since a dropped window with no successor is a case of its own. After it, still under the outer handler, I make the successor with its own counter, `heardByNext`, and inject round 0. Using round 0 matters because the events have to change something for the SDK to tell them, and round 1 has just been injected. The comment on `events` says "the first time (0) and again (1)", which no longer fits once the rounds alternate, so it has to change too. Once the scope has closed and the object has expired, I reset the counter and inject round 1 again. This also leaves the meeting in the round 1 state in which each pass ends today. Making a window now happens twice, so a small `open` lambda takes the counter and answers the native handle, and both calls assert on that handle. `heardByNext` must be declared before `slot`, because the successor holds a reference to it and lives until the slot is destroyed.

Take the chat window as an example. Today, after the drop, round 1 gives `heard` equal to 0, and it would give the same 0 if the message had never been delivered. With the successor open, round 0 must leave `heard` at 0 and bring `heardByNext` to at least 1, so undelivered events fail the test. If freeing the old object ended the successor's subscription, `heardByNext` would stay at 0 after its reset, and the last check would fail.

I compare `heardByNext` with "greater than 0" and not with an exact count, as the first check on `heard` does, because the windows have different numbers of events per round. I also check that the old object is still alive after the successor has heard its events, since making and running another window must not free it before the outer handler returns. The successor probably needs no other setup, because it is made with the same host and window style as the first window.

@@ -87,7 +87,8 @@
     struct Listening {
         const char* window;
         std::function<std::unique_ptr<CWindowBase>(IInMeetingPanelHost*, int&)> make;
-        // The events it hears, the first time (0) and again (1): each changes something, so the SDK tells it.
+        // The events it hears, in two rounds (0 and 1) injected by turns: each changes what the other round
+        // left, so the SDK tells it.
         std::function<std::vector<std::wstring>(int)> events;
     };
     const std::vector<Listening> windows = {
@@ -129,10 +130,15 @@
     };
     for (const Listening& listening : windows) {
         SCOPED_TRACE(listening.window);
+        // The counters outlive the slot, whose windows count in them.
         int heard = 0;
+        int heardByNext = 0;
         WindowSlot<CWindowBase> slot;
-        slot.Replace([&] { return listening.make(&Panels(), heard); });
-        ASSERT_NE(slot->CreateNativeWindow(nullptr, L"listening", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0), nullptr);
+        auto open = [&](int& counter) {
+            slot.Replace([&] { return listening.make(&Panels(), counter); });
+            return slot->CreateNativeWindow(nullptr, L"listening", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0);
+        };
+        ASSERT_NE(open(heard), nullptr);
         auto inject = [&](int round) {
             for (const std::wstring& event : listening.events(round))
                 ASSERT_EQ(SimInject(event.c_str()), 0u) << talvero::test::Utf8(event);
@@ -148,8 +154,21 @@
             ASSERT_FALSE(object.expired());
             inject(1);
             EXPECT_EQ(heard, 0) << "heard after its window ended";
+
+            // The slot's next window does hear meanwhile: the events arrive
+            // under the outer handler, and only the dropped one is deaf to them.
+            ASSERT_NE(open(heardByNext), nullptr);
+            inject(0);
+            EXPECT_GT(heardByNext, 0) << "the next window hears while the outer handler runs";
+            EXPECT_EQ(heard, 0) << "heard beside the window that took its place";
+            EXPECT_FALSE(object.expired()) << "kept until the outer handler returns";
         }
         EXPECT_TRUE(object.expired());
+
+        // The dropped object, freed late, takes nothing from the next window.
+        heardByNext = 0;
+        inject(1);
+        EXPECT_GT(heardByNext, 0) << "the next window hears on once the dropped object is freed";
     }
 }
 
